When a test's child process has to be killed, because `Wait` runs out of time or the `ChildProcess` is destroyed before `Wait` has seen an exit, Windows ends only that one process. Programs it started keep running into later tests and can hold files and pipe ends open. Killing the child should also end the programs it started, and wait a bounded time until they are gone. Programs left behind after an exit that `Wait` saw must stay untouched, and so must those deliberately started outside the child's job. `Start` should fail if this cannot be arranged.

Both places that kill a child call `TerminateProcess` on the one process handle. The destructor does it when `reaped_` is still false, and `Wait` does it when `WaitForSingleObject` returns `WAIT_TIMEOUT`. On Windows that call ends exactly one process. Anything the process had started goes on running, because Windows does not tie the life of a process to that of its parent.

That matters most in the case the kill exists for. A child that hangs is often one that is itself waiting for a helper, so the helper is probably what is stuck. It survives the kill, may keep a temporary directory in use, and may still hold a pipe end it inherited. A later test then meets a leftover from an earlier one, and the cause is hard to trace.

Take a child with pid 4120 that has started a helper with pid 4388, and call `Wait` with 2000 ms while both hang. Today `waited` is `WAIT_TIMEOUT`, 4120 is terminated, the infinite wait returns, and the caller gets "child 4120 did not exit in time; killed". Process 4388 is still running at that point. With the new lines the caller gets the same text, but 4388 has been terminated together with 4120, and `Wait` has given it up to 10 seconds to disappear.

The system's own tool for this is a job object. A process in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all members in one call. The alternative would be to take a snapshot of the process table and follow parent ids. That is racy, since a helper can start another program between the snapshot and the kill. Parent ids can also be reused, so an unrelated process might be hit.

I give the job a small struct, `Job`, shaped like `Pipe`: a `ScopedHandle`, plus a `Make` that returns a `base::Result<void>`. `Handles` then holds a `Job` beside the process handle, so it is closed with the rest. `Start` makes the job before it creates the process, so a failure there returns an error while there is no child to clean up.

Membership has to be settled before the child executes anything. If the process were created running and assigned afterwards, a program it started in that gap would stay outside the job. So the creation flags gain `CREATE_SUSPENDED`, the process is assigned while it stands still, and `ResumeThread` then lets it go. The thread handle, which is only closed today, gets a use, and its comment has to say so.

This brings a new failure path after `CreateProcessW` has succeeded. If the assignment or the resume fails, a suspended process exists that would never end by itself. `Start` therefore terminates it and returns the usual "start " error with the system's text. The error code is fetched into `cause` before `TerminateProcess` runs, since that call may overwrite the value. The process handle already sits in `handles` by then, so it is closed on return.

I do not set the limit that kills a job's processes when its last handle closes, although it looks tempting. It would also end programs left behind by a child that exited in good order, and those survive today. Consider a child that exits with status 0 inside the timeout and leaves a background process running. `Wait` sets `reaped_`, the destructor skips the kill, and closing the job handle ends nothing. The background process lives on, just as it does under the present lines.

One limit is needed, however: `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts another one gets an access error if its job does not allow that. Without the limit, the new job could break a child that works today. With it, the new program starts outside the job and is not reached by the kill, which matches what its starter asked for.

Termination is asynchronous, so `End` has to wait as well. A job handle is not signalled when the last process leaves, which rules out a plain `WaitForSingleObject` on it. The system can post a message to a completion port when the job becomes empty, but that is a lot of machinery for a path taken only on failure. Instead, `End` asks for `ActiveProcesses` every 10 ms until it is zero or the deadline passes. The deadline goes through `remainingMillis`, which gives zero for a time already past.

The destructor waits at most 10 seconds today, and I keep that as the total. A single deadline covers both the job and the following wait on the process handle, so the two waits cannot add up to 20 seconds. I keep the wait on the process itself because it is the direct sign that the child is gone, and it still applies if the query on the job should fail.

`Wait` keeps its infinite wait for the child, because setting `reaped_` promises that the child is over. Only the helpers are bounded, by the 10 seconds passed to `End`. The comment there has to separate the two, since it now stands behind two waits with different limits.

Two effects are worth knowing. If a child has exited by itself but `Wait` was never called, `reaped_` is false, so the destructor now ends whatever the child left running; today `TerminateProcess` on a finished process does nothing to those programs. Also, `Start` depends on nested jobs when the test process already runs inside a job, as it may under a test runner. Windows has supported those since Windows 8, and where the outer job refuses nesting, `Start` returns the system's error and does not run the child without the job.

A test should start a child that starts a long-running helper and prints the helper's pid, then let `Wait` time out, and check both the unchanged error text and that the helper is no longer running. A second test should destroy the `ChildProcess` without calling `Wait` and check the same. A third should let the child exit normally, call `Wait`, destroy the object and find the helper still alive, then end the helper itself. These would pin down both the wider kill and its limits.

@@ -66,6 +66,41 @@
   }
 };
 
+// A child together with the programs it starts in turn, so that all of them can be ended at once.
+// Ending a process by itself leaves those it started running.
+struct Job {
+  ScopedHandle handle;
+
+  // The job gets no limit that ends its processes when the handle is closed, so what a child
+  // leaves running after an orderly exit is not touched.
+  base::Result<void> Make() {
+    handle.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (!handle.IsValid()) return systemError("create job", GetLastError());
+    // Without this limit, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused. With it, that program starts outside the job, and End does not reach it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      return systemError("set up job", GetLastError());
+    }
+    return base::Ok();
+  }
+
+  // Ends every process in the job and waits until none is active, at most until `deadline`.
+  void End(Clock::time_point deadline) {
+    TerminateJobObject(handle.Get(), 1);
+    // TerminateJobObject returns before the processes are gone, and a job is not signalled when
+    // its last process ends, so the number still active is asked for repeatedly.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(handle.Get(), JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0 && remainingMillis(deadline) > 0) {
+      Sleep(10);
+    }
+  }
+};
+
 struct Io {
   // Can be above zero together with timedOut, since a transfer may have moved some bytes before it
   // was cancelled.
@@ -181,6 +216,7 @@
   ScopedHandle output;
   ScopedHandle errors;  // none unless standard error is piped
   ScopedHandle process;
+  Job job;  // the process and the programs it started
 };
 
 ChildProcess::ChildProcess(int pid, std::unique_ptr<Handles> handles)
@@ -198,6 +234,9 @@
   if (pipeErrors) {
     if (auto made = err.Make(false); !made.has_value()) return made.error();
   }
+  // Made before the process, so that a failure here leaves no child behind.
+  Job job;
+  if (auto made = job.Make(); !made.has_value()) return made.error();
   // Held in a local so that the duplicate stays open until CreateProcessW has passed it on, and is
   // closed after that.
   ScopedHandle ownErrors = pipeErrors ? ScopedHandle() : inheritedStderr();
@@ -223,14 +262,24 @@
   std::wstring block = environmentBlock(env);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                      nullptr, &si.StartupInfo, &pi)) {
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      block.data(), nullptr, &si.StartupInfo, &pi)) {
     return systemError("start " + argv[0], GetLastError());
   }
-  // Not used further, but the handle to the child's first thread has to be closed too.
+  // Needed only to let the child run, but the handle to its first thread has to be closed too.
   ScopedHandle thread(pi.hThread);
   auto handles = std::make_unique<Handles>();
   handles->process.Reset(pi.hProcess);
+  // The child is created suspended and runs only once it is in the job, because a program that it
+  // started before that would stay outside.
+  if (!AssignProcessToJobObject(job.handle.Get(), pi.hProcess) ||
+      ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    DWORD cause = GetLastError();
+    // A child left suspended would never end by itself.
+    TerminateProcess(pi.hProcess, 1);
+    return systemError("start " + argv[0], cause);
+  }
+  handles->job = std::move(job);
   handles->input = std::move(in.ours);
   handles->output = std::move(out.ours);
   handles->errors = std::move(err.ours);
@@ -242,11 +291,13 @@
   CloseInput();
   handles_->output.Reset();
   handles_->errors.Reset();
-  // Skipped once Wait has seen the exit. TerminateProcess returns before the process is gone, so a
-  // wait of at most 10 seconds follows.
+  // Skipped once Wait has seen the exit; programs that the child left running then stay as they
+  // are. Otherwise the child and the programs it started are ended, and one deadline of 10 seconds
+  // covers the wait for all of them.
   if (!reaped_) {
-    TerminateProcess(handles_->process.Get(), 1);
-    WaitForSingleObject(handles_->process.Get(), 10000);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    handles_->job.End(deadline);
+    WaitForSingleObject(handles_->process.Get(), remainingMillis(deadline));
   }
 }
 
@@ -327,9 +378,10 @@
   HANDLE process = handles_->process.Get();
   DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process, 1);
-    // Termination is not immediate. Only after this wait does reaped_ tell the destructor that
-    // nothing is left to end.
+    // The programs the child started are ended with it and get at most 10 seconds to be gone.
+    handles_->job.End(Clock::now() + std::chrono::seconds(10));
+    // The child itself is waited for without a limit. Only after this wait does reaped_ tell the
+    // destructor that nothing is left to end.
     WaitForSingleObject(process, INFINITE);
     reaped_ = true;
     return base::NewError("child " + std::to_string(pid_) + " did not exit in time; killed");
